When a benchmark's check of our components against the OpenCV peer fails, the message only says that the counts differ or that a component differs. It gives neither count, and it does not say which component or which field is wrong, so the reader has to add print statements and run the benchmark again. The failure should give both counts when they differ. In either case it should also show the first differing component as each side has it, with its fields named. What counts as equal must stay the same, and so must the start of both messages.

expect_same_components turns our region and the peer's CvLabels into two lists of Blob, each holding seven doubles. It calls fail with ": counts differ" when the list sizes differ, and with ": a component differs" when any field of a pair is more than 1e-6 apart. At the moment of failure the function holds both sizes, the index of the component, the index of the field and both values. The message contains none of them, only the text in what, which the benchmarks fill with the name of the picture.

That makes a failure expensive to follow up. A labelling can go wrong in several ways: it can split a component, merge two, miss one at the edge of the image, or get only a centre wrong. All of these end in one of the two texts. The seven fields tell these cases apart, because the box shows where to look in the picture, and area and centre show whether the pixels or only the arithmetic differ.

The lists are already sorted lexicographically with min row first, so walking them in parallel to the first pair that disagrees gives a useful position even when the sizes differ. If one side lacks a component, the lists agree up to that place. There, either one list has ended or the two sides show different components, and normally the one that sorts first is the one the other side lacks. I therefore do the walk before looking at the sizes and use its result for both messages. Comparing sizes first and reporting only the numbers would be simpler, but it would leave out the location, which is the most useful part for a missing component.

Take a picture called dots where we find one component covering rows 4 to 6 and columns 10 to 14, and the peer finds none. Today the text is "dots: counts differ". With the change it becomes "dots: counts differ, ours 1, peer 0; first difference: ours min row 4, min col 10, max row 6, max col 14, area 15, centre col 12, centre row 5; peer none". If instead both sides have that component but the peer's centre col is 12.5, today's text is "dots: a component differs". The new one keeps that beginning, then gives all seven fields for ours and for the peer, so 12 and 12.5 can be compared directly.

I print the whole blob for both sides, not just the field that exceeded the tolerance. A lone "centre col" with two values would not say which component it belongs to, and when the lists are out of step the box of each side is what explains the mismatch. The names follow the order given in the comment above Blob, so the new array of names has to stay in step with that order.

The number format needs some care. A string stream prints six significant digits by default, so a centre of 1234.567890 and one of 1234.567893 would both appear as 1234.57, although they are further apart than 1e-6 and fail the check. Twelve significant digits leave seven decimals for a centre with five digits before the point, which is enough to show such a difference. Rows, columns and areas are whole numbers held in doubles, and they print without a decimal point at this precision.

The verdict itself must not move. The comparison keeps the same expression and the same 1e-6, and the function returns quietly only when the walk has reached the end of both lists. That covers two empty lists as well, which pass today and still pass. When the counts differ, that message takes precedence over the other, as it does now. fail is declared noreturn and exits with 1, so the second call needs no else.

A test should pin down four cases: equal lists, one list that is a prefix of the other so that the shorter side prints "none", a component missing from the middle, and a pair that differs only in a centre by slightly more than 1e-6. The last one guards the precision, since the two printed centres must be different. Because fail ends the process, such a test probably has to run the check in a child process and read its output.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <vector>
 
 namespace bench {
@@ -13,6 +15,11 @@
 
 // min row, min col, max row, max col, area, centre col, centre row
 using Blob = std::array<double, 7>;
+
+// The names of a Blob's fields, in its order.
+constexpr std::array<const char*, 7> kFieldNames = {
+    "min row", "min col",    "max row",   "max col",
+    "area",    "centre col", "centre row"};
 
 // Both lists are sorted lexicographically, by min row first, so components pair up however each
 // library numbered them.
@@ -50,6 +57,26 @@
   return sorted(std::move(blobs));
 }
 
+// All seven fields must agree within 1e-6, since centres are fractional.
+bool same(const Blob& a, const Blob& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::abs(a[k] - b[k]) > 1e-6) return false;
+  }
+  return true;
+}
+
+// The fields of blobs[i] with their names, or "none" past the end of the list.
+std::string describe(const std::vector<Blob>& blobs, size_t i) {
+  if (i >= blobs.size()) return "none";
+  std::ostringstream text;
+  // The default of six digits would hide a small difference between centres.
+  text << std::setprecision(12);
+  for (size_t k = 0; k < kFieldNames.size(); ++k) {
+    text << (k == 0 ? "" : ", ") << kFieldNames[k] << " " << blobs[i][k];
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void CvLabels::run(const cv::Mat& mask) {
@@ -61,15 +88,21 @@
 void expect_same_components(const vexo::region& ours, const CvLabels& peer,
                             const std::string& what) {
   const auto our_blobs = blobs_of(ours), peer_blobs = blobs_of(peer);
-  // The counts must match, then all seven fields within 1e-6, since centres are fractional.
-  if (our_blobs.size() != peer_blobs.size()) fail(what + ": counts differ");
-  for (size_t i = 0; i < our_blobs.size(); ++i) {
-    for (size_t k = 0; k < our_blobs[i].size(); ++k) {
-      if (std::abs(our_blobs[i][k] - peer_blobs[i][k]) > 1e-6) {
-        fail(what + ": a component differs");
-      }
-    }
+  const size_t our_count = our_blobs.size(), peer_count = peer_blobs.size();
+  // Stops at the first pair that differs, or where the shorter list ends.
+  size_t i = 0;
+  while (i < our_count && i < peer_count && same(our_blobs[i], peer_blobs[i])) {
+    ++i;
   }
+  if (i == our_count && i == peer_count) return;
+  const std::string first = "; first difference: ours " +
+                            describe(our_blobs, i) + "; peer " +
+                            describe(peer_blobs, i);
+  if (our_count != peer_count) {
+    fail(what + ": counts differ, ours " + std::to_string(our_count) +
+         ", peer " + std::to_string(peer_count) + first);
+  }
+  fail(what + ": a component differs" + first);
 }
 
 int lept_components(PIX* binary) {
